The PassBatch tests say little about what happens when one PassBatch runs several batches in a row. The rows-and-time test fills only one batch per object, so a row count or start time carried into the next batch would go unnoticed, and no test commits a batch after an undone one. Please cover both: each further batch should get its full allowance of rows and time, time that passes before opening should not count, and an undone batch should leave nothing in the next one's counts. Pin the time limit to the millisecond too.

A PassBatch is built to be used again. Its open() begins a transaction unless one is open, and close() ends it, so the null-data pass probably keeps one object and runs batch after batch through it. The row count, the opening time, the counts and the spoilt flag are all members of that object. Each of them therefore has to start afresh whenever a new batch opens, and the tests should be able to notice when one does not.

The rows-and-time test cannot notice it today. It constructs a new PassBatch inside the loop over its cases, opens it once, steps it until it is full and closes it. The row count is always that of a fresh object. If open() forgot to reset the count, the first case would still need PassBatch::kRows steps and pass, because no second batch is ever opened on that object.

The opening time is just as loosely covered, which is less obvious. The manual clock's steady count starts at 0, and so does a new object's stored opening time. Suppose open() never read the clock. In the first case no time passes, so the count stays at 0 and the rows decide. In the second case the count climbs by 100 ms per step and reaches 1000 at the tenth step, as expected. The third case then starts at 1000 and jumps to 2000, which is full after one step, also as expected. All three cases would pass with a stale opening time.

I close both gaps in the same test, with two rounds per case on the same object and a new Case field, msBeforeOpen, that moves the clock on before each open. In the "no time passes" case, a row count carried over from the first round would make the second batch full after 1 step instead of 50. In the new "time passes only before it opens" case, the clock is moved on by 1000 ms before the first open. A stale opening time of 0 would then end the batch at its first step, where 50 steps are expected.

The limit itself also deserves a tighter case. The present time cases look at 900 ms, where the batch must go on, and at 1000 ms, where it must end. A limit of, say, 950 ms would satisfy both. A step of PassBatch::kMs - 1 settles this: after one step 999 ms have passed and the batch is not full, and after the second step 1998 ms have passed and it is. Together with the case that takes exactly kMs in one step, this fixes the boundary to the millisecond.

Running two rounds means the stepping loop would sit three levels deep in the test body. I prefer to move it into the fixture as stepsUntilFull(), which takes the batch and the time per step and returns the number of steps. It keeps the guard of kRows + 1 steps, so a batch that never reports itself full still ends the loop and fails the comparison with 51 rather than hanging. The alternative of opening a second batch by hand after the loop would repeat the loop or check only its first step, and the first step alone does not show that the whole allowance is back.

I give msBeforeOpen a default of 0 and place it last in Case. The three existing cases then keep their text and their meaning, and only the case that needs time before opening states it. Each round has its own SCOPED_TRACE, so a failure says whether the first or the second batch went wrong. The existing checks on close() and on stepDone() without an open batch now run after both rounds, so none of them is lost.

Counts and the undo action need a different test, because they concern what is written rather than when a batch ends. In the new one, the first batch inserts a row, counts one completed and one replaced, and is spoilt. close() has to return false and run the undo action once. The same object then inserts the same tag again in a second batch, which can only leave exactly one row if the first insert really went away, and commits it. A third batch commits another row.

The values in that test are chosen to expose leftovers. After the second batch run.completed must be 1; if the undone batch's count had stayed, it would be 2. After the third it must be 2, so a committed batch's counts may not join a second time. run.replaced has to end at 0, since only the undone batch counted one, and the undo counter has to stay at 1. The spoilt flag is covered as well: if it survived, the second close() would return false.

In the existing test of a committed and an undone batch, I add two checks after the undone close: isOpen() is false, and run.completed is still 1 from the batch committed before it. Everything I expect follows from what PassBatch.h promises, so I see no need to change PassBatch itself, though its implementation still has to be checked against these cases on both engines. The opening comment should also say that the next batch starts afresh, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // The null-data pass's batches against real catalogues: a committed batch keeps its rows and
 // hands its counts to the run, an undone one leaves neither rows nor counts nor cursors behind,
-// and a batch ends after its rows or its time on the clock.
+// a batch ends after its rows or its time on the clock, and the next one starts afresh.
 #include "CatalogueWorld.h"
 #include "catalogue/PassBatch.h"
 
@@ -13,6 +13,20 @@
 
 class PassBatchTest : public CatalogueWorldTest {
 protected:
+    // Steps the open batch until it is full, the clock moving on by `msPerStep` before each step.
+    // Returns the steps taken: at most one more than a batch may have.
+    int stepsUntilFull(PassBatch &batch, qint64 msPerStep)
+    {
+        int steps = 0;
+        bool full = false;
+        while (!full && steps < PassBatch::kRows + 1) {
+            w.installed.clock.advanceMs(msPerStep);
+            full = batch.stepDone();
+            ++steps;
+        }
+        return steps;
+    }
+
     bool insert(const QString &tag)
     {
         CatalogRecord r = CatalogueWorld::newRow(tag, u"C"_qs, u"\\Photos\\"_qs, tag + u".jpg"_qs);
@@ -51,6 +65,8 @@
     EXPECT_EQ(undos, 1);
     EXPECT_EQ(cursor, 1);
     EXPECT_EQ(run.deleted, 0);
+    EXPECT_EQ(run.completed, 1) << "what was committed before stays counted";
+    EXPECT_FALSE(batch.isOpen());
     EXPECT_FALSE(batch.spoilt());
     EXPECT_EQ(w.count(u"filedata"_qs, u"kept"_qs), 1);
     EXPECT_EQ(w.count(u"filedata"_qs, u"undone"_qs), 0);
@@ -64,30 +80,60 @@
     EXPECT_EQ(undos, 1);
 }
 
+TEST_P(PassBatchTest, ABatchTakesNothingFromTheUndoneOneBeforeIt)
+{
+    PassBatch batch(*w.catalogue, w.installed.clock);
+    PassCounts run;
+    int undos = 0;
+
+    batch.open([&] { ++undos; });
+    ASSERT_TRUE(insert(u"again"_qs));
+    ++batch.counts(run).completed;
+    ++batch.counts(run).replaced;
+    batch.spoil();
+    EXPECT_TRUE(batch.spoilt());
+    EXPECT_FALSE(batch.close(run));
+    EXPECT_EQ(undos, 1);
+
+    // The same row once more, then another: each batch adds its own counts, once.
+    int completed = 0;
+    for (const QString &tag : {u"again"_qs, u"next"_qs}) {
+        batch.open([&] { ++undos; });
+        ASSERT_TRUE(batch.isOpen());
+        ASSERT_TRUE(insert(tag)) << tag.toStdString();
+        ++batch.counts(run).completed;
+        EXPECT_TRUE(batch.close(run));
+        EXPECT_EQ(run.completed, ++completed);
+        EXPECT_EQ(w.count(u"filedata"_qs, tag), 1);
+    }
+    EXPECT_EQ(run.replaced, 0);
+    EXPECT_EQ(undos, 1);
+}
+
 TEST_P(PassBatchTest, EndsAfterItsRowsOrItsTimeOnTheClock)
 {
     struct Case {
         const char *name;
         qint64 msPerStep;
         int stepsToFull;
+        qint64 msBeforeOpen = 0;
     };
     for (const Case &c : {Case{"no time passes", 0, PassBatch::kRows},
+                          Case{"time passes only before it opens", 0, PassBatch::kRows, PassBatch::kMs},
                           Case{"each step takes a tenth", PassBatch::kMs / 10, 10},
+                          Case{"one step falls just short", PassBatch::kMs - 1, 2},
                           Case{"one step takes it all", PassBatch::kMs, 1}}) {
         SCOPED_TRACE(c.name);
         PassBatch batch(*w.catalogue, w.installed.clock);
         PassCounts run;
-        batch.open({});
-        int steps = 0;
-        bool full = false;
-        while (!full && steps < PassBatch::kRows + 1) {
-            w.installed.clock.advanceMs(c.msPerStep);
-            full = batch.stepDone();
-            ++steps;
+        for (const char *round : {"first batch", "second batch"}) {
+            SCOPED_TRACE(round);
+            w.installed.clock.advanceMs(c.msBeforeOpen);
+            batch.open({});
+            EXPECT_EQ(stepsUntilFull(batch, c.msPerStep), c.stepsToFull);
+            EXPECT_TRUE(batch.close(run));
+            EXPECT_FALSE(batch.stepDone()) << "no batch open, nothing to end";
         }
-        EXPECT_EQ(steps, c.stepsToFull);
-        EXPECT_TRUE(batch.close(run));
-        EXPECT_FALSE(batch.stepDone()) << "no batch open, nothing to end";
     }
 }
 
